The tests of the profile alerts stop short of what the profile screen needs from them. The alert delegate in the tests records which alert and which button was pressed, but not what the user typed, and the alert test does not check that the alert goes away after the press. Please cover the whole exchange. Text typed into the nickname and password forms should reach the delegate in field order, for cancel as well as confirm. The answered alert should leave the screen. When both forms are open together, answering one must leave the other and its text alone.

The profile alerts exist to collect text: a new nickname, or an old and a new password. The delegate of the alert is where that text is picked up. In these tests the delegate is AlertRecorder, and its callback appends one pair to pressed, made of the alert's tag and the button index. That pair says who answered and with which button, but it says nothing about the answer itself.

The gap is easy to see with an example. Suppose the password form is shown with tag 100, "old123" is typed into the first field and "new456" into the second, and button 1 is pressed. Under the present lines the recorder ends up holding the pair (100, 1). If the two texts arrived swapped, or both arrived empty, it would still hold exactly (100, 1), and the comparison at the end of profileAlerts would still pass.

The second gap is in the same closing lines. profileAlerts presses the button at index 1, compares recorder.pressed and returns. The contract of AlertView is that a pressed button tells the delegate its index and then the alert goes away. The second half of that sentence is not checked after the press, so an alert that stayed on screen and blocked the form beneath it would go unnoticed here.

The fix for the first gap belongs in the recorder. The moment that matters is the callback, because the alert starts to go away right after it and its fields go with it. Reading the fields in the test body after the press would check the wrong moment, and it might touch a deleted alert. I therefore have the callback walk numberOfTextFields(), collect each field's text and append the resulting QStringList to a new list called entered.

I considered replacing the pair with a small struct of tag, index and texts. That would force the existing comparison against a list of pairs to be rewritten, and it would need its own equality operator. A second list filled in the same callback leaves pressed and its comparison as they are. The two lists cannot drift apart, since each call appends exactly one entry to both.

With that in place, the password example leaves (100, 1) in pressed and the list "old123", "new456" in entered. A swap gives "new456", "old123" and fails. The two texts differ on purpose, because two equal passwords would hide exactly that mistake.

I put the typed answers into a data-driven test of their own, with four rows: the nickname form and the password form, each answered with index 0 and with index 1. Index 0 is the cancel button by AlertView's numbering. Cancel deserves a row because the delegate is told about it in the same way, with the typed text still in the fields. The receiver has to look at the index to decide whether to use the text. For the nickname form with cancel, the expected record is (99, 0) together with the one typed text.

Before the press, that test also checks that filling the fields has reported nothing and that the alert is still showing. Without this check, a callback fired while the text was being entered would only surface as a confusing count later on.

For the departure I need care with object lifetime. I expect a dismissed alert to be deleted at some point, but whether that happens at once or on a later turn is not something the test should depend on. In profileAlerts the variable alert is a plain pointer, so asking it isShowing() after the press could dereference freed memory. I turn it into a QPointer, and a small helper, isGone, accepts either a null pointer or an alert that is no longer showing. The calls already made through alert read the same with a QPointer.

The tests run on virtual time, so a removal that is put on the scheduler would not happen by itself. I advance the clock by one virtual second before checking. If the alert leaves synchronously, the step does no harm. If it leaves through a delayed call within that second, the step lets the call run. In profileAlerts I also check that AlertView::visibleAlerts() is empty, which looks at the screen rather than at the one object.

The last case is both forms open at once. The recorder already explains that it stores the tag so that a test can tell which alert a press came from, and that reason is only exercised properly when two alerts share one delegate. The new test shows the nickname form and then the password form and compares visibleAlerts() with the two in that order, since the list is documented as oldest first. It then fills both.

It confirms the password form first and checks three things: the record is (100, 1) with the two password texts, the password alert is gone, and the nickname alert is the one left. It then reads the nickname field to see that its text has survived. After that it cancels the nickname form and expects the records (100, 1) and (99, 0) in that order, with the nickname text as the last entry. Answering the newer alert first is the natural order for a user, because it lies on top.

For entering text I use setText on each field rather than simulated key presses. Key events would bring focus and window activation into tests that are about what the alert hands over. The helper fillFields indexes the fields directly, so the data-driven test compares the number of fields with the number of typed texts before calling it. A missing field then gives a readable failure instead of a crash.

In profileAlerts itself nothing is typed, so the texts are not worth comparing there. I only check that the delegate finds as many texts as there are placeholders, which covers the tag 0 form as well. The comments that describe the recorder mention just the tag and the index, so they have to say that the field texts are kept too. No production code changes: each new check rests on what AlertView and CustomControls already promise.

@@ -3,7 +3,9 @@
  * buttons and image views. ScreenTest provides the shared state that init resets and cleanup tears
  * down, and the clock that ViewTest::advance moves forward. Toast tests step that clock past the
  * display and fade times to see HUDs leave their view. AlertRecorder acts as the alert delegate
- * and logs each button press as a pair of the alert's tag and the button index.
+ * and logs each button press as a pair of the alert's tag and the button index, together with the
+ * texts the alert's fields held at that moment. Alert tests fill the fields, answer with either
+ * button and see the alert go away.
  */
 #include "AlertView.h"
 #include "BusyHUD.h"
@@ -17,7 +19,8 @@
 
 #include <QTest>
 
-// Alert delegate that only logs presses, so a test can check which alert reported which button.
+// Alert delegate that only logs presses, so a test can check which alert reported which button and
+// what had been typed into it.
 class AlertRecorder : public QObject, public AlertViewDelegate
 {
     Q_OBJECT
@@ -27,8 +30,15 @@
         // The alert's tag is stored with the index so a test can tell which alert the press came
         // from.
         pressed << qMakePair(ui::tag(alert), index);
+        // The alert goes away after this call and its fields with it, so the texts are read here.
+        QStringList texts;
+        for (int i = 0; i < alert->numberOfTextFields(); ++i)
+            texts << alert->textFieldAtIndex(i)->text();
+        entered.append(texts);
     }
     QList<QPair<int, int>> pressed;
+    // The texts of the alert's fields, first field first; one entry for each entry of `pressed`.
+    QList<QStringList> entered;
 };
 
 class CustomControlsTest : public QObject, public ScreenTest
@@ -44,6 +54,9 @@
     void busyIndicatorsAndHideAll();
     void profileAlerts_data();
     void profileAlerts();
+    void profileAlertAnswers_data();
+    void profileAlertAnswers();
+    void profileAlertsOpenTogetherAnswerApart();
     void labelButtonAndImageFactories();
     void interestButton_data();
     void interestButton();
@@ -56,6 +69,22 @@
 // Display time plus fade time plus a 0.05 s margin: advancing this far takes a toast past its
 // removal.
 const double kGone = CustomControls::kToastSeconds + ProgressHUD::kFadeSeconds + 0.05;
+
+// Virtual time an answered alert is given to leave, so that a removal put on the clock runs too.
+const double kAlertGone = 1;
+
+// Puts one text into each field of the alert, from the first field on.
+void fillFields(AlertView *alert, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        alert->textFieldAtIndex(i)->setText(texts[i]);
+}
+
+// Whether the alert has left the screen, be it deleted already or only taken away.
+bool isGone(const QPointer<AlertView> &alert)
+{
+    return !alert || !alert->isShowing();
+}
 
 } // namespace
 
@@ -212,7 +241,7 @@
     QVERIFY(!CustomControls::showAlertViewWithTitle(QStringLiteral("修改"), QString(), &recorder, tag)); // no window
 
     ViewTest::TestWindow window;
-    AlertView *alert =
+    QPointer<AlertView> alert =
         CustomControls::showAlertViewWithTitle(QStringLiteral("修改昵称"), QStringLiteral("说明"), &recorder, tag);
     QVERIFY(alert && alert->isShowing());
     QCOMPARE(alert->title(), QStringLiteral("修改昵称"));
@@ -229,6 +258,86 @@
     alert->pressButtonAtIndex(1);
     // Exactly one press is reported, carrying the alert's tag and the pressed index.
     QCOMPARE(recorder.pressed, (QList<QPair<int, int>>{{tag, 1}}));
+    // Nothing was typed here, but the delegate still finds one text for each field.
+    QCOMPARE(recorder.entered.first().size(), placeholders.size());
+    // Once answered, the alert leaves the screen.
+    ViewTest::advance(*clock, kAlertGone);
+    QVERIFY(isGone(alert));
+    QVERIFY(AlertView::visibleAlerts().empty());
+}
+
+void CustomControlsTest::profileAlertAnswers_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("button");
+    // The two passwords differ, so that fields handed over in the wrong order are noticed.
+    const QStringList nickname{"新昵称"};
+    const QStringList passwords{"old123", "new456"};
+    QTest::newRow("nickname, cancel") << 99 << nickname << 0;
+    QTest::newRow("nickname, confirm") << 99 << nickname << 1;
+    QTest::newRow("password, cancel") << 100 << passwords << 0;
+    QTest::newRow("password, confirm") << 100 << passwords << 1;
+}
+
+void CustomControlsTest::profileAlertAnswers()
+{
+    QFETCH(int, tag);
+    QFETCH(QStringList, typed);
+    QFETCH(int, button);
+    AlertRecorder recorder;
+    ViewTest::TestWindow window;
+    QPointer<AlertView> alert =
+        CustomControls::showAlertViewWithTitle(QStringLiteral("修改"), QString(), &recorder, tag);
+    QVERIFY(alert);
+    QCOMPARE(alert->numberOfTextFields(), typed.size());
+
+    // Filling the fields reports nothing and leaves the alert up.
+    fillFields(alert, typed);
+    QVERIFY(recorder.pressed.isEmpty());
+    QVERIFY(alert->isShowing());
+
+    // Cancel hands over the texts as well: only the index tells the delegate not to use them.
+    alert->pressButtonAtIndex(button);
+    QCOMPARE(recorder.pressed, (QList<QPair<int, int>>{{tag, button}}));
+    QCOMPARE(recorder.entered.first(), typed);
+    ViewTest::advance(*clock, kAlertGone);
+    QVERIFY(isGone(alert));
+}
+
+void CustomControlsTest::profileAlertsOpenTogetherAnswerApart()
+{
+    const QStringList newName{"新昵称"};
+    const QStringList passwords{"old123", "new456"};
+    // One delegate for both alerts: the tag is what tells them apart.
+    AlertRecorder recorder;
+    ViewTest::TestWindow window;
+    QPointer<AlertView> nickname =
+        CustomControls::showAlertViewWithTitle(QStringLiteral("修改昵称"), QString(), &recorder, 99);
+    QPointer<AlertView> password =
+        CustomControls::showAlertViewWithTitle(QStringLiteral("修改密码"), QString(), &recorder, 100);
+    QVERIFY(nickname && password);
+    // Oldest first.
+    QVERIFY(AlertView::visibleAlerts() == (std::vector<AlertView *>{nickname.data(), password.data()}));
+    fillFields(nickname, newName);
+    fillFields(password, passwords);
+
+    // The newer alert is answered first; the older one stays, with its text.
+    password->pressButtonAtIndex(1);
+    QCOMPARE(recorder.pressed, (QList<QPair<int, int>>{{100, 1}}));
+    QCOMPARE(recorder.entered.last(), passwords);
+    ViewTest::advance(*clock, kAlertGone);
+    QVERIFY(isGone(password));
+    QVERIFY(nickname && nickname->isShowing());
+    QVERIFY(AlertView::visibleAlerts() == (std::vector<AlertView *>{nickname.data()}));
+    QCOMPARE(nickname->textFieldAtIndex(0)->text(), newName.first());
+
+    nickname->pressButtonAtIndex(0);
+    QCOMPARE(recorder.pressed, (QList<QPair<int, int>>{{100, 1}, {99, 0}}));
+    QCOMPARE(recorder.entered.last(), newName);
+    ViewTest::advance(*clock, kAlertGone);
+    QVERIFY(isGone(nickname));
+    QVERIFY(AlertView::visibleAlerts().empty());
 }
 
 void CustomControlsTest::labelButtonAndImageFactories()
